PlacementRegions claims more than it verifies. Its custom-region cases all use a 1366x768 screen, so a region that ignores the screen size passes. Its "outside every region" check runs with one region set. Cover other screen sizes, and every region after a touch ends.

The `Positions::Custom` rows in the table all use a 1366x768 screen. A custom region computed once for that size and never refreshed would therefore satisfy each of them. The closing check has a similar gap. Its comment says that `pC` lies outside every region, but `s` still has the `MovementPosition` of the last table row, which is `Custom`. The single `EXPECT_FALSE` therefore says nothing about `Full` or the corner regions, and the test itself makes no touch before it.

For the first gap I add rows to the existing table, because the loop already sets the screen size and the region for each row. I pick points that separate a region that follows the screen from a stale one. The existing rows place the region at 341.5 to 1024.5 by 192 to 576 on 1366x768. At 2732x1536 it should span 683 to 2049 by 384 to 1152, so (2000, 1100) must be inside and (600, 400) outside. A stale region gives the opposite answer for both points, yet the present rows would not reveal it. At 683x384 the region spans 170.75 to 512.25 by 96 to 288, so (200, 100) is inside and (600, 300) outside, again the reverse of the stale answers. I keep the points away from the edges, since the 1366x768 rows already pin those.

For the second gap I keep the check on the untouched stick and add a stick from `widgetStick`, which can receive a pointer. While the pointer is held at (500, 300) under the default `Full` region, `pC` should be inside. That shows the touch really registered, so the later checks are not vacuous. After the release I go through the values from `Top_Left` to `Custom` and expect `pC` to be outside each time. With `Full` set, for example, a `pC` left at (500, 300) would now fail, whereas the present lines never ask.

I run a frame after each change of region because the custom one is refreshed per frame, and I print the region's number so that a failure names its case. The header documents `pC` as outside every region between touches, so these expectations state the existing contract and the stick itself needs no change.

@@ -215,6 +215,11 @@
       {Positions::Custom, 1366, 768, {1024.5f, 576}, true},
       {Positions::Custom, 1366, 768, {1025, 400}, false},
       {Positions::Custom, 1366, 768, {341, 400}, false},
+      // Other screens: each point would get the opposite answer from the 1366 x 768 region.
+      {Positions::Custom, 2732, 1536, {2000, 1100}, true},
+      {Positions::Custom, 2732, 1536, {600, 400}, false},
+      {Positions::Custom, 683, 384, {200, 100}, true},
+      {Positions::Custom, 683, 384, {600, 300}, false},
   };
   for (const Case& c : cases) {
     Screen::setSize(c.w, c.h);
@@ -227,6 +232,19 @@
   Screen::setSize(1366, 768);
   frames();
   EXPECT_FALSE(s->inMovementRegion(s->pC));
+
+  // So it does once a touch has ended, whichever region is set.
+  control_joystick* touched = widgetStick();
+  SimulatedInput::press(500, 300);
+  frames();
+  EXPECT_TRUE(touched->inMovementRegion(touched->pC));
+  SimulatedInput::release();
+  frames();
+  for (int i = static_cast<int>(Positions::Top_Left); i <= static_cast<int>(Positions::Custom); ++i) {
+    touched->MovementPosition = static_cast<Positions>(i);
+    frames();
+    EXPECT_FALSE(touched->inMovementRegion(touched->pC)) << "region " << i;
+  }
 }
 
 // ---- touch ----
